A redirect answer can set a cookie that the next address expects, as sites do when a login, consent or region check sits in front of the stream. HttpReader forgets such cookies between hops, so the following request looks like a first visit, and the site refuses it or redirects again. Cookies set by redirect answers should be sent on the later hops of the same open() wherever their domain, path and secure flag allow. On the stream's own origin they should share one Cookie header with the session's cookies and replace those of the same name. A repeated open() should start without them.

Each hop of open() gets a fresh libcurl handle. start() replaces m_transfer with a new Transfer, and the old easy handle goes away together with everything it has learned. The status, headers and buffer are cleared next to that, which is right for them, because they describe one answer only. A cookie is different: a server sets it on one answer precisely so that it comes back on the next request.

Today that cannot happen. start() never sets a cookie option, so libcurl's cookie engine stays off and a Set-Cookie header is only text among the other headers, which m_headers.clear() discards. The next request is built from m_session_headers and m_extra, and neither of them changes between hops. Whatever a redirect answer asks the client to remember is therefore lost.

The simplest example is a page that checks for its own cookie. The first request for /watch gets a 302 with Location: /watch and Set-Cookie: gate=1; Path=/. At present the second request carries the same headers as the first, so the server sees another first visit and gives the same answer, and the chain probably ends at the redirect limit. With the new lines the second request carries Cookie: gate=1, and the server can answer with the stream.

I want libcurl to do the cookie work. It already parses Set-Cookie, applies Domain, Path, Secure and the expiry, and decides which cookies fit a request. Collecting the raw headers myself and echoing them back would mean writing all of those rules again, and a plain echo would send cookies to hosts they were not set for. Setting CURLOPT_COOKIEFILE to an empty string switches the engine on without reading any file.

Letting libcurl follow the redirects would also keep the cookies, but the opening comment gives the reason for following them by hand: each hop's scheme is checked and its headers are chosen anew. I keep that design. Reusing one easy handle for all hops would carry the engine along too, but Transfer owns the handles of exactly one hop and its destructor relies on a fixed release order. Copying the cookies across is the smaller step.

So Transfer gets a cookies() method that reads CURLINFO_COOKIELIST into a vector of QByteArray and frees the list. start() calls it just before replacing m_transfer, while the old handle still exists, and gives every line to the new handle through CURLOPT_COOKIELIST. Since the new engine then holds the old cookies as well as any that the next answer sets, a cookie from the first hop still reaches the third. All the state stays inside Transfer and start(), so the class declaration does not change.

The session's own Cookie header needs care. It currently goes out as a line in CURLOPT_HTTPHEADER, and libcurl does not merge such a line with the cookies of its engine: it would send two Cookie headers, which servers treat inconsistently. When cookies have been carried over, I therefore pass the session's value through CURLOPT_COOKIE instead, because libcurl joins that value with the engine's cookies in one header. If no cookie has been carried, the Cookie line goes into the list as it does now, so a first request, or a chain that sets no cookies, is sent unchanged.

Joining alone still leaves a conflict of names. Suppose the session has sid=old; lang=en and the redirect sets sid=new with path /. A plain join would send sid=new; sid=old; lang=en, and which sid wins would depend on the server. A browser would hold only the newer value. The helper remaining_cookies() therefore leaves out each session pair whose name a carried cookie replaces. For this example it returns lang=en, and the request carries sid=new; lang=en.

A session pair may only be dropped if the replacement really goes to the URL at hand. If the redirect sets sid for /account and the next hop is /live, libcurl sends nothing for it, and removing the session's sid would lose the value altogether. So is_sent_to() compares the secure flag, the host and the path before a name counts as replaced. A path of /live matches /live and /live/a but not /lively, because the character after the prefix must be a slash. A trailing slash on the cookie's path is cut first, which also makes / match every path.

The lines that libcurl lists have seven tab-separated fields, of which I need the domain, the subdomain flag, the path, the secure flag and the name. Cookies marked HttpOnly have #HttpOnly_ in front of the domain, and cookies valid for subdomains have a leading dot there. Both are stripped for my comparison only, while the line given to the new handle stays exactly as libcurl wrote it. A line with fewer than six fields is ignored when names are compared.

The rule that session headers go only to the stream's own origin still holds. The session's cookies come from the sent vector, which is filled only when with_session_headers is true, and I never put them into the engine, where they would be matched by host alone. A foreign host in the chain receives only cookies that the chain itself set and whose scope covers that host. Those are scoped by host and not by port, which is the ordinary behaviour of cookies.

A repeated open() needs a decision as well. Because start() now looks at the previous transfer, a second open() on the same reader would inherit the cookies of the first. It begins again at m_origin_url, so I think it should begin with a clean state too, and open() calls close() before its first hop. That costs nothing, since start() would have dropped the old transfer anyway.

One corner stays with libcurl. If a redirect answer only expires a cookie that the session also holds, the session's pair is dropped only if libcurl still lists the expired record; otherwise it is sent as it is today. I accept that, because the main case is a cookie being set. Two comments also have to be corrected: the one above start() says that everything known from the hop before is reset, and the one at the top of the file should mention that cookies survive a redirect.

A test should use a local server that echoes the request headers and redirects once with Set-Cookie. It should check that the second request carries the cookie, that a session of sid=old; lang=en gives exactly one Cookie header with sid=new and lang=en, and that a cookie for an unrelated path is not sent and leaves the session's pair of that name alone. A redirect to a second host name should show that neither the session's cookies nor the first host's arrive there. Finally, a second open() on the same reader should send its first request without the cookie from the first run.

@@ -2,7 +2,8 @@
  * Performs a GET through a libcurl multi handle that advances only while the caller waits in
  * open() or read(). start() sets up one hop, pump() drives it, and the two callbacks fill the
  * status, headers and body buffer that the reading methods consume. Redirects are followed by hand
- * rather than by curl, so that each hop's scheme is checked and its headers are chosen anew. When
+ * rather than by curl, so that each hop's scheme is checked and its headers are chosen anew; the
+ * cookies that answers set on the way are kept for the later hops of the same open(). When
  * enough unread body has piled up the transfer is paused, and read() resumes it once the buffer is
  * drained. open() has to come before any reading; without a transfer the body simply reads as
  * empty.
@@ -52,6 +53,77 @@
     return names.contains(name.toLower());
 }
 
+// The parts of one cookie in curl's list that decide where it is sent and what it replaces.
+struct ListedCookie
+{
+    QByteArray domain;
+    bool subdomains = false;
+    QByteArray path;
+    bool secure = false;
+    QByteArray name;
+};
+
+// curl lists a cookie as domain, subdomain flag, path, secure flag, expiry, name and value, with
+// tabs between them.
+std::optional<ListedCookie> parse_listed_cookie(const QByteArray &line)
+{
+    static const QByteArray http_only("#httponly_");
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 6)
+        return std::nullopt;
+    ListedCookie cookie;
+    cookie.domain = fields.at(0).toLower();
+    // An HttpOnly cookie has a mark before its domain, one for subdomains a leading dot.
+    if (cookie.domain.startsWith(http_only))
+        cookie.domain.remove(0, http_only.size());
+    if (cookie.domain.startsWith('.'))
+        cookie.domain.remove(0, 1);
+    cookie.subdomains = fields.at(1) == "TRUE";
+    cookie.path = fields.at(2);
+    cookie.secure = fields.at(3) == "TRUE";
+    cookie.name = fields.at(5);
+    return cookie;
+}
+
+bool is_sent_to(const ListedCookie &cookie, const QUrl &url)
+{
+    if (cookie.secure && url.scheme().toLower() != QLatin1String("https"))
+        return false;
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1().toLower();
+    if (host != cookie.domain && !(cookie.subdomains && host.endsWith('.' + cookie.domain)))
+        return false;
+    // "/live" covers "/live" and "/live/a" but not "/lively"; "/" covers every path.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    QByteArray scope = cookie.path;
+    if (scope.endsWith('/'))
+        scope.chop(1);
+    return path.startsWith(scope) &&
+           (path.size() == scope.size() || path.at(scope.size()) == '/');
+}
+
+// The pairs of a Cookie header that no carried cookie replaces in a request for this URL.
+QByteArray remaining_cookies(const QByteArray &value, const std::vector<QByteArray> &carried,
+                             const QUrl &url)
+{
+    QList<QByteArray> replaced;
+    for (const QByteArray &line : carried) {
+        const auto cookie = parse_listed_cookie(line);
+        if (cookie && is_sent_to(*cookie, url))
+            replaced.append(cookie->name);
+    }
+    QByteArray kept;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray pair = part.trimmed();
+        if (pair.isEmpty() || replaced.contains(pair.split('=').at(0).trimmed()))
+            continue;
+        if (!kept.isEmpty())
+            kept.append("; ");
+        kept.append(pair);
+    }
+    return kept;
+}
+
 // A line break inside a name or value would start another header line in the request, and a NUL
 // would cut the line short, since curl takes it as a C string.
 bool is_header_safe(const QByteArray &text)
@@ -73,6 +145,19 @@
     bool paused = false;
     CURLcode result = CURLE_OK;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The cookies known after this hop's answer, one line each in the format curl reads back.
+    std::vector<QByteArray> cookies() const
+    {
+        std::vector<QByteArray> lines;
+        curl_slist *list = nullptr;
+        if (easy && curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+            for (const curl_slist *item = list; item; item = item->next)
+                lines.emplace_back(item->data);
+            curl_slist_free_all(list);
+        }
+        return lines;
+    }
 
     ~Transfer()
     {
@@ -124,13 +209,16 @@
     m_transfer.reset();
 }
 
-// Prepares one hop and resets everything known from the hop before, including any body bytes of a
-// redirect answer. Replacing m_transfer also ends the previous connection.
+// Prepares one hop and resets everything known from the hop before except its cookies, including
+// any body bytes of a redirect answer. Replacing m_transfer also ends the previous connection.
 void HttpReader::start(const QString &url, bool with_session_headers)
 {
     if (!is_fetchable_url(url))
         throw HttpError("refused to fetch " + mask_url(url).toStdString() +
                         ": only http and https URLs are fetched");
+    // Read before the old handle, which holds them, is destroyed.
+    const std::vector<QByteArray> carried =
+        m_transfer ? m_transfer->cookies() : std::vector<QByteArray>();
     m_transfer = std::make_unique<Transfer>();
     m_status = 0;
     m_reason.clear();
@@ -157,6 +245,12 @@
     curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &HttpReader::on_body);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, this);
+    // The empty name reads no file and only switches the cookie engine on. The engine sends each
+    // cookie just where its domain, path and secure flag allow, so all of them can be handed over
+    // whatever host this hop goes to.
+    curl_easy_setopt(t.easy, CURLOPT_COOKIEFILE, "");
+    for (const QByteArray &line : carried)
+        curl_easy_setopt(t.easy, CURLOPT_COOKIELIST, line.constData());
     // The player's headers win over the session's; both only towards the stream's own origin.
     HttpHeaders sent;
     if (with_session_headers) {
@@ -176,15 +270,27 @@
             sent.emplace_back(name, value);
         }
     }
+    QByteArray own_cookies;
     // Without a User-Agent of its own a request goes out with none rather than curl's.
     for (const auto &[name, value] : sent) {
         if (!is_header_safe(name) || !is_header_safe(value))
             continue;
+        // In the header list it would go out as a second Cookie header beside the engine's.
+        if (!carried.empty() && name.compare("Cookie", Qt::CaseInsensitive) == 0) {
+            const QByteArray kept = remaining_cookies(value, carried, QUrl(url));
+            if (!own_cookies.isEmpty() && !kept.isEmpty())
+                own_cookies.append("; ");
+            own_cookies.append(kept);
+            continue;
+        }
         // curl reads "Name:" with nothing after it as an order to drop that header; "Name;" is its
         // notation for sending the header with an empty value.
         const QByteArray line = name + (value.isEmpty() ? QByteArray(";") : ": " + value);
         t.header_list = curl_slist_append(t.header_list, line.constData());
     }
+    // curl copies this string and joins it with the engine's cookies in one header.
+    if (!own_cookies.isEmpty())
+        curl_easy_setopt(t.easy, CURLOPT_COOKIE, own_cookies.constData());
     if (t.header_list)
         curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list);
     // Nothing goes out yet: the first pump() starts the connection.
@@ -193,9 +299,11 @@
 
 // Runs one hop per round until an answer is no redirect or has no Location. An error status such
 // as 404 is a final answer too and does not throw; callers ask is_error_status(). m_url changes
-// only on success.
+// only on success. Cookies set on the way last for one call: a repeated open() starts without them.
 void HttpReader::open()
 {
+    // start() takes the cookies over from the transfer it replaces, so an earlier one goes first.
+    close();
     QString url = m_origin_url;
     const QString origin = origin_of(m_origin_url);
     for (int redirects = 0;; ++redirects) {
